The test that looking at the machine through the Debug windows changes nothing proves less than it says. Its final check against empty pictures passes even when the machine has no finished frame. It also ignores the palette, the table addresses, the sound levels and most sprite attributes, and a reading that clears something the next frame sets again goes unnoticed. The test should compare these readings too, require a finished frame, and notice a change made by a single look. When two looks differ, the failure should say which reading changed, so the cause can be found.

The test LookingChangesNothing runs the machine twice for 90 frames, once calling look before every step and once not, and then compares what look returns at the end. That is the right idea, but its value depends on what look collects and on whether the closing checks can fail. On both points the present code is weaker than its comments claim.

The clearest fault is the last check. Its comment says that two empty pictures would compare equal and prove nothing, and it then requires that seen[0].pixels is not empty. However, look puts the pattern table, the name table, the sprite patterns and the whole of video memory into that same vector before it appends the front end's picture. The video memory picture alone is 512 by 512 pixels, so pixels holds at least 262144 entries whatever the front end returns.

Suppose fe.picture() returns a Picture whose pixels pointer is null. Under the present lines the if skips the insert, pixels still holds the debug pictures, and EXPECT_FALSE passes. The situation the comment warns about is therefore exactly the one the check cannot detect. If the finished frame has a vector of its own, called screen, the same null pointer leaves screen empty and the check on it fails.

The second weakness is coverage. Seen is described as everything the windows show, but a sprite is reduced to its Y and X, and a code line to its bytes and text. The readers for the palette, the table addresses, the screen mode, the sprite size, the channel levels and the pictures of single sprites are not called at all. A reader with a side effect in any of those paths is never called by this test, so its side effect cannot show.

Take a sprite with index 0, Y 10, X 20, pattern 7 and colour 15. The present code records "10,20". If the colour became 4 in one run, the entry would still be "10,20" and the text would match. With all the attributes recorded, the entries become "sprite 0 10 20 7 15" and "sprite 0 10 20 7 4", and the comparison fails as it should.

The third weakness concerns timing. Both runs are looked at for the first time after the last frame in exactly the same way. If a reader cleared a flag that the machine sets again in every frame, the watched run would clear it 90 times and the next frame would restore it each time. At the end both runs would find the flag set, and the two results would be equal.

This is not far-fetched for a video chip, since reading status register 0 through its port clears the top three bits by design. A window reader that took that route by mistake could leave no trace in the comparison of two runs, provided the program in the machine did not depend on the flag. A second look directly after the first, with no frame in between, closes this hole. The first look would find the flag set and the second would find it clear.

I do this second look in both runs, not only in the unwatched one. The unwatched run shows what the very first look does to a machine that nobody has looked at, while the watched run shows the same after many looks. The extra cost is one more call per run, which is small beside the 90 calls the watched run already makes. Doubling every look inside the frame loop would add much more work for little further proof.

I considered comparing saved machine states instead of window readings, because that would also cover state that no window shows. It would turn the test into one of the save format as well, and a mismatch would point at a byte in a chunk instead of a reading. Extending look keeps the test on its own subject, namely the readers that the windows call.

More readings make a bare comparison harder to interpret. EXPECT_TRUE on the whole Seen only says that two large structures differ. I therefore compare part by part, reporting the name of the part, the first index that differs and the two values there. PrintToString formats those values, because a uint8_t sent straight to the message stream would appear as a character. The comparison of the complete structures stays at the end of the helper, so a member added to Seen later is still compared even if the helper does not list it.

Parts of unequal length need some care. Comparing element by element up to the length of the first vector could read past the end of a shorter second one. The four-iterator form of std::mismatch stops at whichever end comes first. The sizes are checked separately, so a vector that is only a prefix of the other still gives a named failure. This needs the algorithm header, which the test includes itself.

The memory sampling has a smaller gap of the same kind. Steps of seven from 0 end at 0xFFFE, because 9362 times 7 is 65534, so the top address 0xFFFF is never read in any space. An address at the very edge is where a machine is likely to have special behaviour, so I read it explicitly after the loop. That gives 9364 bytes a space instead of 9363, and the sampling comment has to say so. Reading all 65536 bytes of every space in every watched frame would be about seven times the work, which I don't think is justified here.

Breakpoints and the run state stay out of Seen. This test sets no breakpoint and passes no console to the inspector, so there would be nothing meaningful to record for them. The comment on Seen should state that exclusion instead of promising everything. The comment that counts three vectors also becomes wrong and has to change with the structure.

All the added readings should agree with the program as it stands, since the inspector's stated contract is that reading changes nothing, and both runs get the same fixed clock. The palette has 16 entries and the sound generator three channels, so the loops stay within what the windows themselves ask for. The requirement of a finished frame is safe too: the video chip finishes one in every frame but the first, and the test runs at least 90. The existing check on pixels stays beside the new one on screen, so no present condition is loosened.

@@ -1,5 +1,7 @@
 // The Debug windows' text and pictures, read from devices set up by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/console.h"
 #include "app/debug_views.h"
@@ -212,35 +214,93 @@
 
 namespace {
 
-// Everything the windows show of a machine, for comparing two runs.
+// One text entry each for what the windows show as a row of values, with every value in it.
+std::string describe(const CodeLine& c) {
+    return std::to_string(c.address) + " " + c.label + " " + c.bytes + " " + c.text + (c.at_pc ? " at PC" : "") +
+           (c.breakpoint ? " breakpoint" : "");
+}
+
+std::string describe(const SpriteAttributes& a) {
+    std::string s = "sprite";
+    for (int value : {a.index, a.y, a.x, a.pattern, a.colour}) s += " " + std::to_string(value);
+    if (a.early_clock) s += " early clock";
+    if (a.hidden) s += " hidden";
+    return s;
+}
+
+std::string describe(const VdpTables& t) {
+    std::string s = "tables";
+    for (uint32_t address : {t.name, t.colour, t.pattern, t.sprite_attributes, t.sprite_patterns})
+        s += " " + std::to_string(address);
+    return s;
+}
+
+// What the windows read from a machine, for comparing two looks. The breakpoint list and the run
+// state are left out, as the test sets no breakpoint and has no console.
 struct Seen {
     std::vector<std::string> text;
     std::vector<uint8_t> memory;
-    std::vector<uint32_t> pixels;
-    // Compares the three vectors in full, so one differing line, byte or pixel makes two runs
-    // unequal.
+    std::vector<uint32_t> palette;
+    std::vector<float> levels;     // of the sound channels
+    std::vector<uint32_t> pixels;  // of the debug pictures
+    std::vector<uint32_t> screen;  // the machine's finished frame
+    // Compares all the vectors in full, so one differing line, byte, level or pixel makes two
+    // looks unequal.
     bool operator==(const Seen&) const = default;
 };
+
+// Names the part and its first differing entry. A part that only goes on longer than the other
+// is reported by its size.
+template <typename T>
+void expect_same_part(const char* part, const std::vector<T>& a, const std::vector<T>& b) {
+    EXPECT_EQ(a.size(), b.size()) << part;
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first != a.end() && at.second != b.end())
+        ADD_FAILURE() << part << " entry " << (at.first - a.begin()) << ": " << ::testing::PrintToString(*at.first)
+                      << " and " << ::testing::PrintToString(*at.second);
+}
+
+void expect_same(const Seen& a, const Seen& b) {
+    expect_same_part("text", a.text, b.text);
+    expect_same_part("memory", a.memory, b.memory);
+    expect_same_part("palette", a.palette, b.palette);
+    expect_same_part("levels", a.levels, b.levels);
+    expect_same_part("pixels", a.pixels, b.pixels);
+    expect_same_part("screen", a.screen, b.screen);
+    // Covers a member that the list above leaves out.
+    EXPECT_TRUE(a == b);
+}
 
 // Calls the inspector's readers one after another and keeps what they return. The order of the
 // calls fixes the order of the entries, so two results can be compared directly.
 Seen look(DebugInspector& in, FRONTEND& fe) {
     Seen s;
     s.text = in.registers();
-    for (const CodeLine& c : in.code(6, 12)) s.text.push_back(c.bytes + " " + c.text);
+    for (const CodeLine& c : in.code(6, 12)) s.text.push_back(describe(c));
+    s.text.push_back(in.video_mode());
+    s.text.push_back(describe(in.video_tables()));
+    s.text.push_back(in.large_sprites() ? "16x16 sprites" : "8x8 sprites");
+    for (int index = 0; index < 16; ++index) s.palette.push_back(in.palette(index));
+    for (int channel = 0; channel < 3; ++channel) s.levels.push_back(in.sound_level(channel));
     for (const auto& lines : {in.video_registers(), in.video_status(), in.sound_lines()})
         s.text.insert(s.text.end(), lines.begin(), lines.end());
-    // Samples every seventh address, 9363 a space. As 7 is odd, the samples don't all fall on the
-    // same low address bits.
-    for (int space = 0; space < in.memory_spaces(); ++space)
+    // Samples every seventh address and the last one, 9364 a space. As 7 is odd, the samples don't
+    // all fall on the same low address bits. The steps end at 0xFFFE, so 0xFFFF is read by itself.
+    for (int space = 0; space < in.memory_spaces(); ++space) {
         for (uint32_t a = 0; a < 0x10000; a += 7) s.memory.push_back(in.read_memory(space, a));
+        s.memory.push_back(in.read_memory(space, 0xFFFF));
+    }
     for (const DebugPicture& p : {in.pattern_table(), in.name_table(), in.sprite_patterns(), in.vram()})
         s.pixels.insert(s.pixels.end(), p.pixels.begin(), p.pixels.end());
-    for (const SpriteAttributes& a : in.sprites()) s.text.push_back(std::to_string(a.y) + "," + std::to_string(a.x));
+    for (const SpriteAttributes& a : in.sprites()) {
+        s.text.push_back(describe(a));
+        DebugPicture p = in.sprite(a);
+        s.pixels.insert(s.pixels.end(), p.pixels.begin(), p.pixels.end());
+    }
     Picture shown = fe.picture();
-    // A picture without pixels adds nothing; otherwise the pixels are copied, since the pointer
-    // belongs to the front end.
-    if (shown.pixels) s.pixels.insert(s.pixels.end(), shown.pixels, shown.pixels + shown.width * shown.height);
+    // A picture without pixels leaves screen empty, which the debug pictures in s.pixels would
+    // hide. Otherwise the pixels are copied, since the pointer belongs to the front end.
+    if (shown.pixels) s.screen.assign(shown.pixels, shown.pixels + shown.width * shown.height);
     return s;
 }
 
@@ -267,10 +327,15 @@
         for (int frame = 0; frame < 90; frame += fe.run_frame())
             if (watched) look(in, fe);
         seen[watched] = look(in, fe);
-    }
-    EXPECT_TRUE(seen[0] == seen[1]);
+        // No frame runs between these two looks. A flag that reading clears and every frame sets
+        // again would be the same at the end of both runs, but not here.
+        SCOPED_TRACE(watched ? "second look, watched run" : "second look, unwatched run");
+        expect_same(seen[watched], look(in, fe));
+    }
+    expect_same(seen[0], seen[1]);
     // Two empty pictures would compare equal and prove nothing.
     EXPECT_FALSE(seen[0].pixels.empty());
+    EXPECT_FALSE(seen[0].screen.empty());
 }
 
 TEST(DebugInspector, MemorySpacesAndGoTo) {
